A measurement from the growth benchmark rests on one reading of the document, so a single disturbed run can make a linear reader look quadratic, most of all with small documents. I want to ask for several readings in one call, with a number after the size or after `open`, and get the shortest time. The memory figure should stay that of the first reading. Calls without a number should work as they do now. Arguments that make no sense, such as zero readings, a number after `write` or anything left over, should end with exit status 2 instead of being ignored.

`measure` builds the document, takes `usage()` before and after one reading, and prints the difference. Processor time for the same work is not constant: the first reading meets cold caches, and other load on the machine can slow it down. With a document of a few KiB the true time is small, so such a disturbance can be a large share of it. Since this program exists to compare sizes, one disturbed figure is enough to suggest growth that the reader does not have. Disturbances mostly add time, so the least of several readings is a steadier estimate than one reading or a mean.

One could run the program several times from a shell and pick the minimum there. That needs no new code, but it builds the document again for each run, and each run starts cold. Repeating inside the process keeps one document and lets later readings run warm. I also considered printing a line per reading, but anything that takes the output as one line of three fields would then have to change. One line with the minimum keeps the format.

Memory needs different treatment from time. `ru_maxrss` is a high-water mark of the process and never falls, so a difference taken around a second reading would usually be zero or close to it. A difference across all readings could also include what the allocator keeps between them. I therefore take the memory from the first reading alone, with `before` and `first` on either side of it. That is the same quantity as today's `after.ru_maxrss - before.ru_maxrss`, so it does not depend on how many readings follow.

To repeat the work I move the choice between repair, opening, investments and plain import into its own function, `readOnce`, and leave the branches as they are. The `Data::view` moves with them and so falls inside the measured interval. It only refers to the caller's bytes and copies nothing, so its cost does not matter beside a reading. The results are discarded in every branch, so one reading leaves no result alive for the next. The library describes the import as holding no state, which means a repeated call really does read again.

The arguments need care, because `how` is taken from `arguments[3]` only when `count == 4`. Take `transactions 1024 open 5`: `count` is 5, so `how` is empty, and the program imports once without a word about the ignored `open`. Under the new lines `opens` is true, `next` is 4, and the document is opened five times. With `transactions 1024 5`, the present lines see `how` as "5" and return 2. The new lines set `next` to 3 and import five times. If three readings took 0.0041, 0.0032 and 0.0033 seconds, the time printed would be 0.003200.

An empty fourth argument is accepted today and means an import, which is what a script gets when it passes a quoted variable that may be empty. I keep that by treating an empty `how` like `open` when I look for the number, so an empty argument followed by 5 imports five times. `write` is honoured only when nothing follows it. With a number after it, `next` is 3, `count` exceeds `next + 1`, and the result is 2.

For the number itself I use `std::from_chars` rather than `strtoull`, because `strtoull` accepts "-1" and wraps it to a huge value, which here would mean a loop without a practical end. `from_chars` takes no sign for an unsigned type and leaves the variable untouched when it fails, so "abc", "-1", an empty text and a number that is too large all give 0. "5x" stops before the end of the text and gives 0 too. `main` then needs a single test for 0, which also rejects a literal zero.

A test should pin down the exit statuses and the shape of the output, not the times. A call with 3 after the size, and one with `open` and 3, should each print one line of three fields and exit with 0. Readings of 0, "5x", `write` followed by 3, and `open 3` with a further argument should exit with 2 and print nothing. A call with an empty fourth argument should still import.

@@ -7,12 +7,17 @@
 //     brackwell-growth SHAPE SIZE open    opens it, with repair and findings
 //     brackwell-growth SHAPE SIZE write   writes it to standard output
 //
-// The first two print the document's bytes, the seconds of processor time that the program itself took for
+// A number after SIZE or after "open" says how often to read the document; without one it is read once. Of
+// several readings the shortest time is printed, and the memory of the first.
+//
+// Import and open print the document's bytes, the seconds of processor time that the program itself took for
 // the reading, and the KiB of memory at its peak, the document itself not counted. What the system takes to
 // hand out gigabytes of new memory is left out: it depends on the machine's state more than on the document.
 #include <brackwell/brackwell.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -121,10 +126,9 @@
     if (message && result) brackwell::investmentStatements(result->ofxData);
 }
 
-void measure(const Shape& shape, std::size_t size, bool opens) {
-    const std::string document = makeDocument(shape, size);
+/// Reads the document once, or repairs it when its shape is one for that.
+void readOnce(const Shape& shape, const std::string& document, bool opens) {
     const auto data = brackwell::Data::view(document);
-    const rusage before = usage();
     if (shape.isRepaired)
         brackwell::repairOFXText(document, brackwell::RepairScope::structure);
     else if (opens)
@@ -133,9 +137,29 @@
         readInvestments(data);
     else
         brackwell::TovanaOFXController::importOFXFileFromData(data);
-    const rusage after = usage();
-    std::printf("%zu %.6f %ld\n", document.size(), ownSeconds(after) - ownSeconds(before),
-                after.ru_maxrss - before.ru_maxrss);
+}
+
+/// Prints the shortest time of all readings. The memory is that of the first: the system's figure is a peak,
+/// which later readings hardly raise.
+void measure(const Shape& shape, std::size_t size, bool opens, std::size_t times) {
+    const std::string document = makeDocument(shape, size);
+    const rusage before = usage();
+    readOnce(shape, document, opens);
+    const rusage first = usage();
+    double seconds = ownSeconds(first) - ownSeconds(before);
+    for (std::size_t done = 1; done < times; ++done) {
+        const double begin = ownSeconds(usage());
+        readOnce(shape, document, opens);
+        seconds = std::min(seconds, ownSeconds(usage()) - begin);
+    }
+    std::printf("%zu %.6f %ld\n", document.size(), seconds, first.ru_maxrss - before.ru_maxrss);
+}
+
+/// How often to read, as an argument says it; 0 when that is no number, or one that is too large.
+std::size_t timesFrom(std::string_view text) {
+    std::size_t times = 0;  // stays 0 when the conversion fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, times).ptr == end ? times : 0;
 }
 
 bool writeDocument(const Shape& shape, std::size_t size) {
@@ -153,10 +177,14 @@
     for (const Shape& shape : kShapes) {
         if (shape.name != std::string_view(arguments[1])) continue;
         const std::size_t size = std::strtoull(arguments[2], nullptr, 10) * 1024;
-        const std::string_view how = count == 4 ? arguments[3] : "";
-        if (how == "write") return writeDocument(shape, size) ? 0 : 1;
-        if (how != "open" && !how.empty()) return 2;
-        measure(shape, size, how == "open");
+        const std::string_view how = count > 3 ? arguments[3] : "";
+        if (how == "write" && count == 4) return writeDocument(shape, size) ? 0 : 1;
+        const bool opens = how == "open";
+        const int next = opens || how.empty() ? 4 : 3;  // where the number of readings may stand
+        if (count > next + 1) return 2;
+        const std::size_t times = count > next ? timesFrom(arguments[next]) : 1;
+        if (times == 0) return 2;
+        measure(shape, size, opens, times);
         return 0;
     }
     return 2;
